FrameRgn works out the inner part of a region with two nearly identical loops, one for Width and one for Height, so the stopping rule and the intersection are written twice and can drift apart. State that rule once, separately from the painting, so that the frame's geometry can be read and maintained in one place. The pixels that FrameRgn paints and its answers must stay as they are.

FrameRgn builds its frame by subtraction: it computes an `Inner` region and paints what `R` has beyond it. `Inner` comes from two loops that differ only in the axis of the translation and in which limit they take, Width with `Box.width()` or Height with `Box.height()`. The counter, the `isEmpty` stop and the pair of opposite translations are repeated word for word. A correction to one loop can easily miss the other, and the result would be a frame whose sides disagree with its top and bottom. The geometry also takes up most of a function whose own job is to check arguments and fill.

I move the computation into a file-local helper, `ShrunkRegion`, which takes the region and the two thicknesses. Inside it, a small lambda holds the single loop and receives a step count and a unit direction, (1, 0) for the sideways pass and (0, 1) for the vertical one. FrameRgn then keeps its guard, subtracts the shrunk region and hands the frame to FillRgn. The helper sits in the anonymous namespace because no other file needs it, so no declaration changes.

A tempting shorter form would shrink `Inner` step by step, translating `Inner` itself instead of `R`. That gives a different shape at concave corners. Take a 10 x 10 square at the origin without its top-left 5 x 5 pixels, framed with Width and Height 1. Pixel (5, 5) has all four direct neighbours in `R`, so today it stays inner and unpainted. If the vertical pass translated the already narrowed region, pixel (5, 4) would be gone by then and (5, 5) would become part of the frame. The lambda therefore always translates `R` and only accumulates into `Inner`. Merging both axes into one loop up to the larger thickness would need a condition per axis, which is no simpler.

For a plain 10 x 10 square at the origin with Width 2 and Height 1, the present loops leave columns 2 to 7 and rows 1 to 8, which is 48 inner pixels and a frame of 52. The new lines make the same three intersections in the same order and reach the same 52. For a 3 x 3 square with Width 5, the step count is cut to 3. The first step leaves the middle column and the second leaves nothing, so the loop stops, the vertical pass does not run, and the frame is the whole square. That also holds before and after. An empty region has a bounding box of zero size, so neither pass takes a step.

Since this is a pure restructuring, the present behaviour is what a test should pin down: unequal Width and Height, so that a swapped axis shows up, a thickness beyond the region's size, and the concave corner above. Zero thickness is still answered with FALSE by the guard before any geometry is computed.

@@ -107,6 +107,23 @@
     return Out.Region();
 }
 
+// What is left of R when every pixel closer than Width sideways, or Height up and down, to its outside is
+// taken away. Both passes test against R itself, not against what the other pass left, so a pixel in a
+// concave corner stays.
+QRegion ShrunkRegion(const QRegion &R, int Width, int Height)
+{
+    QRegion Inner = R;
+    auto Shrink = [&](int Steps, int DX, int DY) {
+        for (int D = 1; D <= Steps && !Inner.isEmpty(); ++D)
+            Inner &= R.translated(D * DX, D * DY) & R.translated(-D * DX, -D * DY);
+    };
+    // Beyond the region's own size nothing inner is left.
+    const QRect Box = R.boundingRect();
+    Shrink(std::min(Width, Box.width()), 1, 0);
+    Shrink(std::min(Height, Box.height()), 0, 1);
+    return Inner;
+}
+
 } // namespace
 
 int RegionKind(const QRegion &R)
@@ -233,16 +250,8 @@
 {
     if (!DC || !Rgn || !Brush || Width < 1 || Height < 1)
         return FALSE;
-    // The frame is what the region loses when every pixel closer than Width (Height) to its outside is
-    // taken away. Beyond the region's own size nothing inner is left.
-    const QRegion &R = Rgn->Region;
-    const QRect Box = R.boundingRect();
-    QRegion Inner = R;
-    for (int D = 1; D <= std::min(Width, Box.width()) && !Inner.isEmpty(); ++D)
-        Inner &= R.translated(D, 0) & R.translated(-D, 0);
-    for (int D = 1; D <= std::min(Height, Box.height()) && !Inner.isEmpty(); ++D)
-        Inner &= R.translated(0, D) & R.translated(0, -D);
-    GdiRegion Frame(R.subtracted(Inner));
+    // The frame is what the region loses when it is shrunk by the frame's thickness.
+    GdiRegion Frame(Rgn->Region.subtracted(ShrunkRegion(Rgn->Region, Width, Height)));
     return FillRgn(DC, &Frame, Brush);
 }
 
